The line scans for tokens, for a pair line's identifier and for the blanks of a second line classify 16 characters in one step, but only in builds with SSE2. A 64-bit ARM build gets none of this and scans one character at a time, although its NEON instructions can make the same tests. We want 64-bit ARM builds to classify 16 characters at once in these scans too. Tokens, identifiers and accepted lines must stay the same on every processor, because long reports go through this code line by line.

The scans here all rest on one idea: load 16 characters, compare them together, and turn the comparison into a mask with one bit per character. `tokenBits` does it for white space, `identifierOfPairLine` for blanks and digits, and `solverSecondLineLength` for the blanks in front of the fields. Each of the three is guarded by `#if defined(__SSE2__)` and spells out its `_mm_` intrinsics in place.

On a 64-bit ARM build that macro is not defined, so `<emmintrin.h>` is not included and none of the guarded code is compiled. In `tokenBits` the alternative is a loop that calls `isSpace` for one character and sets one bit per turn. The results are right, but the work grows with every character of the line. These functions serve the pair readers and the frequency line parses, so they probably run for a large share of a report's lines.

Nothing in the algorithms ties them to SSE2. They need five operations: load 16 bytes, compare with one character, compare with a range, combine two comparisons, and collapse the result to a bit mask. NEON has a direct instruction for the first four, and the fifth takes a short sequence. So the gap is only that the intrinsics are written into the scans themselves.

The quickest way would be an `#elif` with NEON code beside each of the three SSE2 sections. I decide against it, because every scan would then exist in two vector versions and a later correction could easily reach only one of them. Instead I put the five operations into small functions, `loadBlock`, `equalTo`, `within`, `either` and `maskOf`, over a `CharacterBlock` type, and write each scan once on top of them. The macro `QUARVEL_CHARACTER_BLOCKS` is defined next to whichever intrinsics header is included, so the scans ask whether blocks exist and not which processor they run on.

On SSE2 the functions keep the operations used today. The range test still subtracts the first character and compares the unsigned minimum with the offset, which is how the tab to carriage return test and the digit test already work. `tokenBits` still joins its two comparisons before it takes the mask, so it needs one `_mm_movemask_epi8` per block as before. One detail differs: `tokenBits` uses the aligned load `_mm_load_si128` today, while `loadBlock` uses `_mm_loadu_si128`, because the other two scans start at arbitrary addresses. The unaligned load is valid for aligned text as well, and I accept it to have a single load function.

On ARM the range test is simpler, since `vcleq_u8` compares unsigned bytes directly. A character below the range wraps to a large offset and fails: backspace, 0x08, minus tab, 0x09, gives 0xFF, which is greater than 4. Vertical tab, 0x0B, gives 2 and passes, and 0x0E gives 5 and fails. Those are the limits that `isSpace` has, and a byte such as 0x89 gives 0x80 and fails too.

The mask is the one part that NEON lacks as a single instruction. Each byte of a comparison is 0xFF or 0, so I keep one bit of each with a table of the weights 1 to 128, repeated for both halves, and add up each half with `vaddv_u8`. The weights within a half are distinct and sum to 255 at most, so the 8-bit sum cannot overflow. The upper half's sum then goes into bits 8 to 15, which puts the first character in the lowest bit, as `_mm_movemask_epi8` does.

Take a pair line that begins with five blanks, then `10001`, then a field `   1.234567E+00`. In the first 16 characters the blanks are at places 0 to 4 and 10 to 12, so the blank mask is 0x1C1F. The digits are at places 5 to 9, 13 and 15, so the digit mask is 0xA3E0. `first` is 5, the shifted digit mask has five set bits at its low end, and `last` is 10. That is what SSE2 computes today, and an ARM build now gets the same two masks and the same places from one load.

For the token scan, take a line whose text is `A`, a tab, `B` and a line feed. On ARM the present loop makes four `isSpace` calls and sets bits 0 and 2. With the block functions, places 1 and 3 are white space, so the low four bits of the space mask are 0xA, and their complement is 0x5, the same bits 0 and 2. What the block holds past the text may set further bits, and those still have to be cleared after the scan, just as an SSE2 build already requires.

An ARM build now loads bytes that it did not touch before, so I consider the bounds. The identifier scan loads only when `limit` is at least 16. The second line test loads 16 bytes from the line's start, which the SSE2 build already does for the same callers, and the report buffer and the line slots have padding for whole blocks. No load goes further than the existing x86 code goes.

I require both `__aarch64__` and `__ARM_NEON`. The across-vector add `vaddv_u8` belongs to the 64-bit instruction set, so a 32-bit ARM build must not take this branch. Such a build, and any other processor without SSE2, keeps the character loop. I note that beside the `#else`, so the remaining purpose of that loop is clear.

Tests of tokens and pair lines should hold unchanged on both processors, and they are worth running on an ARM machine, since an x86 build never compiles the NEON functions. The useful cases are each of the six white space characters, their neighbours 0x08 and 0x0E, bytes above 0x7F, tokens that cross a 16-character boundary, and identifiers whose digits end at place 15 or 16. With those pinned down, a wrong weight or a swapped half in `maskOf` would show at once.

@@ -12,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUARVEL_CHARACTER_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUARVEL_CHARACTER_BLOCKS 1
 #endif
 
 namespace quarvel {
@@ -19,6 +23,49 @@
 TokenSlots tokenSlots;
 
 namespace {
+
+#if defined(QUARVEL_CHARACTER_BLOCKS)
+// Sixteen characters at once, for the scans below. A test gives 0xFF in
+// each byte whose character passes and 0 in the others; maskOf() makes of
+// that one bit per character, the first in the lowest bit. What differs
+// between the processors is all here: the scans are written once.
+#if defined(__SSE2__)
+using CharacterBlock = __m128i;
+
+CharacterBlock loadBlock(const void* text) {  // at any alignment
+  return _mm_loadu_si128(static_cast<const __m128i*>(text));
+}
+CharacterBlock equalTo(CharacterBlock c, char wanted) { return _mm_cmpeq_epi8(c, _mm_set1_epi8(wanted)); }
+CharacterBlock within(CharacterBlock c, char first, char last) {  // first and last included
+  const __m128i offset = _mm_sub_epi8(c, _mm_set1_epi8(first));
+  return _mm_cmpeq_epi8(_mm_min_epu8(offset, _mm_set1_epi8(static_cast<char>(last - first))), offset);
+}
+CharacterBlock either(CharacterBlock a, CharacterBlock b) { return _mm_or_si128(a, b); }
+unsigned maskOf(CharacterBlock passed) { return static_cast<unsigned>(_mm_movemask_epi8(passed)); }
+#else
+using CharacterBlock = uint8x16_t;
+
+CharacterBlock loadBlock(const void* text) {  // at any alignment
+  return vld1q_u8(static_cast<const std::uint8_t*>(text));
+}
+CharacterBlock equalTo(CharacterBlock c, char wanted) {
+  return vceqq_u8(c, vdupq_n_u8(static_cast<std::uint8_t>(wanted)));
+}
+CharacterBlock within(CharacterBlock c, char first, char last) {  // first and last included
+  const uint8x16_t offset = vsubq_u8(c, vdupq_n_u8(static_cast<std::uint8_t>(first)));
+  return vcleq_u8(offset, vdupq_n_u8(static_cast<std::uint8_t>(last - first)));
+}
+CharacterBlock either(CharacterBlock a, CharacterBlock b) { return vorrq_u8(a, b); }
+unsigned maskOf(CharacterBlock passed) {
+  // One bit kept of each byte; the sum of a half's eight is at most 255.
+  static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t kept = vandq_u8(passed, vld1q_u8(kBits));
+  const unsigned low = vaddv_u8(vget_low_u8(kept));
+  const unsigned high = vaddv_u8(vget_high_u8(kept));
+  return low | (high << 8);
+}
+#endif
+#endif
 
 // One bit per character of a line: set where the character is not white
 // space, for the characters of its text only.
@@ -28,23 +75,18 @@
 
 TokenBits tokenBits(const LineSlot& line) {
   TokenBits bits;
-#if defined(__SSE2__)
-  const __m128i blank = _mm_set1_epi8(' ');
-  const __m128i tab = _mm_set1_epi8('\t');
-  const __m128i four = _mm_set1_epi8(4);
+#if defined(QUARVEL_CHARACTER_BLOCKS)
   const std::size_t blocks = (line.length + 15u) / 16u;  // the text's: the words past them stay clear
   for (std::size_t w = 0; w * 4 < blocks; ++w) {
     std::uint64_t word = 0;  // built in a register, stored once
     for (std::size_t block = 4 * w; block < 4 * w + 4 && block < blocks; ++block) {
-      __m128i c = _mm_load_si128(reinterpret_cast<const __m128i*>(line.text + 16 * block));
-      __m128i fromTab = _mm_sub_epi8(c, tab);  // tab to carriage return map to 0..4
-      __m128i space =
-          _mm_or_si128(_mm_cmpeq_epi8(c, blank), _mm_cmpeq_epi8(_mm_min_epu8(fromTab, four), fromTab));
-      word |= static_cast<std::uint64_t>(~_mm_movemask_epi8(space) & 0xFFFF) << (16 * (block % 4));
+      const CharacterBlock c = loadBlock(line.text + 16 * block);
+      const CharacterBlock space = either(equalTo(c, ' '), within(c, '\t', '\r'));
+      word |= static_cast<std::uint64_t>(~maskOf(space) & 0xFFFFu) << (16 * (block % 4));
     }
     bits.word[w] = word;
   }
-#else
+#else  // other processors: one character at a time
   for (std::size_t i = 0; i < line.length; ++i)
     if (!isSpace(line.text[i])) bits.word[i / 64] |= std::uint64_t{1} << (i % 64);
 #endif
@@ -136,15 +178,13 @@
 // looked for within `limit` bytes. False unless they are 1 to
 // kLongestIdentifier digits.
 bool identifierOfPairLine(const unsigned char* text, std::size_t limit, std::size_t& start, std::size_t& end) {
-#if defined(__SSE2__)
+#if defined(QUARVEL_CHARACTER_BLOCKS)
   // Blanks and digits within the first 16 bytes, found at once: where the
   // digits end there too, so does the identifier.
   if (limit >= 16) {
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
-    const auto blanks = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(c, _mm_set1_epi8(' '))));
-    const __m128i offset = _mm_sub_epi8(c, _mm_set1_epi8('0'));
-    const auto digits = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(offset, _mm_set1_epi8(9)), offset)));
+    const CharacterBlock c = loadBlock(text);
+    const unsigned blanks = maskOf(equalTo(c, ' '));
+    const unsigned digits = maskOf(within(c, '0', '9'));
     const unsigned first = static_cast<unsigned>(std::countr_one(blanks));
     const unsigned last = first + static_cast<unsigned>(std::countr_one(digits >> first));  // digits >> 16 is 0
     if (last < 16) {
@@ -230,10 +270,9 @@
 }
 
 std::size_t solverSecondLineLength(const unsigned char* text, const SolverPairLine& layout) {
-#if defined(__SSE2__)
+#if defined(QUARVEL_CHARACTER_BLOCKS)
   if (layout.fieldsStart <= 16) {  // blanks up to the fields, in one test
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
-    const auto blanks = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(c, _mm_set1_epi8(' '))));
+    const unsigned blanks = maskOf(equalTo(loadBlock(text), ' '));
     const unsigned wanted = (1u << layout.fieldsStart) - 1;
     if ((blanks & wanted) != wanted) return 0;
   } else
